Arc length measurement loses accuracy on curves whose speed drops to zero somewhere, such as a spline that doubles back on itself. Near that point the tiny stretches never reach the relative tolerance, because rounding in the speed outweighs it. They can use up the work allowed for one measurement, and whatever follows is then measured only coarsely. We want that work spent where it matters to the overall length, within the same relative tolerance and the same work limit. Results may move within that tolerance. A non-finite speed at any sampled parameter should give NaN at once.

The integrator compares one ten-point rule over an interval with the sum of the rules over its two halves. In `refine` the difference has to be within `kRelativeTolerance * std::fabs(sum)`, where `sum` is the length of that interval alone. If it is not, both halves are refined, the left one first, until `depth` reaches 0 or `splits_` reaches `kMaxSplits`. That is sound while the speed stays well above zero. Where the speed falls to zero, the interval's own length shrinks along with its tolerance, but the rounding error in the speed does not.

Take a curve of length about 1 over a parameter range of 1, whose speed grows like the distance from a zero, with a rounding error near 1e-16 in each value. The piece between distances 1e-6 and 2e-6 has a length of about 1.5e-12, so `refine` demands agreement within 1.5e-23. The rounding error alone contributes up to about 1e-22, so the piece is split. Halving it halves both the length and the error, so the ratio does not improve and splitting goes on down to `kMaxDepth`.

At depth 30 a leaf is about 9.3e-10 wide, and the region where this happens reaches to around 1e-5 from the zero. That is room for roughly ten thousand leaves, against 4096 splits. Because the recursion is depth first, everything to the right of the zero comes after the budget is gone. Each interval still waiting there returns its two half rules whatever their error is. So the harm is not near the zero, where the length is negligible, but in the ordinary part of the curve behind it. Ellipses and splines take their lengths, and their points at a distance, from this integration.

Raising `kMaxSplits` would only buy more useless work, and loosening the tolerance would hurt all curves. Passing a share of the total tolerance down the recursion would settle the tiny pieces, but any other hard spot on the left could still starve the right. I prefer to keep the pieces in a heap ordered by estimated error and always split the worst one. The loop stops when the summed error is within `kRelativeTolerance` of the summed length. If every piece met the old local test, the sums would meet this one too, so the bound on the estimated error is as tight as the one the local test aims for.

In the example, the piece with an error of 1e-22 now competes against a total allowance of about 1e-11, so it is never worth splitting. The splits go to whichever piece still contributes a visible error, on either side of the zero. For a plain case such as a constant speed of 2 over [0, 3], the whole rule and the two halves both give 6 up to rounding. Both versions therefore accept the first comparison and return the sum of the halves.

The limits stay. A piece at depth 0 is entered with an error of 0, so it is taken as it is, just as `refine` returns it today. A jump in the speed therefore cannot be chased beyond `kMaxDepth`. The loop makes at most `kMaxSplits` splits, and each split costs two calls of `add`, or forty speed evaluations, as a split does now. The heap holds at most 4097 pieces. I keep running totals for the stopping test, but add up the remaining pieces afresh for the result, so subtraction rounding does not leak into it.

Non-finite values need care, because a NaN or infinite error would break both the heap order and the running sums. `add` therefore refuses a piece when either the single rule or the sum of the halves is not finite, and `integrate` returns NaN. Today only the sum is checked, so a bad value met solely by the first rule would be refined past. Giving NaN there matches the documented contract of `lengthBetween`.

Smooth curves may now stop splitting earlier, so their lengths can change within the tolerance, and tests should not compare them bit for bit. A useful test integrates a speed with a zero early in the range and a strongly varying but smooth part after it, with a known integral, and expects a relative error below about 1e-10. Another should count speed evaluations to pin the work limit, and a third should check that a NaN speed ends after the first thirty evaluations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // ---- Numeric arc length, and length along paths
 
@@ -17,6 +18,7 @@
                               0.9739065285171717};
 constexpr double kWeights[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820, 0.1494513491505806,
                                 0.0666713443086881};
+// Relative to the whole length measured, not to that of each piece.
 constexpr double kRelativeTolerance = 1e-11;
 constexpr int kMaxDepth = 30;
 // Bounds the work one measurement may do, whatever the curve.
@@ -26,9 +28,39 @@
  public:
   explicit Integrator(const Speed& speed) : speed_(speed) {}
 
-  double integrate(double from, double to) { return refine(from, to, rule(from, to), kMaxDepth); }
+  // Splits the piece with the largest error until the errors together are
+  // small against the length, so that a stretch of almost no length (where
+  // the speed falls to zero) cannot use up the work the rest needs.
+  double integrate(double from, double to) {
+    if (!add(from, to, rule(from, to), kMaxDepth)) return std::nan("");
+    for (int splits = 0; splits < kMaxSplits && error_ > kRelativeTolerance * std::fabs(length_); ++splits) {
+      std::pop_heap(pieces_.begin(), pieces_.end(), smallerError);
+      const Piece worst = pieces_.back();
+      pieces_.pop_back();
+      length_ -= worst.left + worst.right;
+      error_ -= worst.error;
+      const double middle = (worst.from + worst.to) / 2.0;
+      if (!add(worst.from, middle, worst.left, worst.depth - 1) ||
+          !add(middle, worst.to, worst.right, worst.depth - 1))
+        return std::nan("");
+    }
+    double total = 0.0;
+    for (const Piece& piece : pieces_) total += piece.left + piece.right;
+    return total;
+  }
 
  private:
+  struct Piece {
+    double from;
+    double to;
+    double left;  // the lengths of the two halves
+    double right;
+    double error;
+    int depth;  // how many times it may still be split
+  };
+
+  static bool smallerError(const Piece& a, const Piece& b) { return a.error < b.error; }
+
   double rule(double from, double to) const {
     const double half = (to - from) / 2.0;
     const double middle = (to + from) / 2.0;
@@ -38,20 +70,27 @@
     return sum * half;
   }
 
-  double refine(double from, double to, double whole, int depth) {
+  // Adds a piece, measured in halves and compared with `whole`, its length
+  // by a single rule; false when a length is not finite.
+  bool add(double from, double to, double whole, int depth) {
     const double middle = (from + to) / 2.0;
     const double left = rule(from, middle);
     const double right = rule(middle, to);
     const double sum = left + right;
-    if (!std::isfinite(sum)) return std::nan("");
-    if (std::fabs(sum - whole) <= kRelativeTolerance * std::fabs(sum) || depth == 0 || splits_ >= kMaxSplits)
-      return sum;
-    ++splits_;
-    return refine(from, middle, left, depth - 1) + refine(middle, to, right, depth - 1);
+    if (!std::isfinite(whole) || !std::isfinite(sum)) return false;
+    // A piece that may not be split again is taken as it is.
+    const double error = depth > 0 ? std::fabs(sum - whole) : 0.0;
+    pieces_.push_back({from, to, left, right, error, depth});
+    std::push_heap(pieces_.begin(), pieces_.end(), smallerError);
+    length_ += sum;
+    error_ += error;
+    return true;
   }
 
   const Speed& speed_;
-  int splits_ = 0;
+  std::vector<Piece> pieces_;  // a heap, the largest error first
+  double length_ = 0.0;        // the sums over the pieces
+  double error_ = 0.0;
 };
 
 }  // namespace
